The file tests never write a file in place, and never let a FileSystem hold such writes in memory. The map's scratch files depend on both, so a held picture that is lost, written back too early or read stale would go unnoticed.

Please cover in-place writing and the whole life of a held file: what reaches the disk and when, what readers get meanwhile, copies sharing held bytes, changes made from outside, and files that are forgotten. The check for leftover files should also say which names it found. Every existing check must stay at least as strict.

WriteAllBytes takes a Durability argument that defaults to Synced. The calls in the lines I am working on leave it out: the one that must fail in a missing directory passes just "GVV30.DAT" and one byte. So they exercise the path with a temporary file and a rename. InPlace is a different path, which overwrites the file itself, and after HoldInPlaceWrites it stops touching the disk for most writes.

That second behaviour is where the risk is. The first in-place write of a name goes to its file, later ones stay in memory until WriteHeldFiles, and reads take the held bytes. For a while the disk and the program therefore disagree on purpose. A mistake there gives no error, only an old picture on the screen or an old file on the disk, so it needs checks that look at both sides.

The fixture already suits this. Folder reads and writes with plain streams, so d.work.Read shows what is really on the disk, while a read through FileSystem shows what the program would get. Comparing the two after each step is exactly the check that held writes need, and I want no new mechanism for it.

I do want a separate fixture type for holding, derived from Dirs, whose constructor calls HoldInPlaceWrites. Turning holding on in Dirs itself would be shorter, but it would change the conditions of the present tests and leave the plain path untested. Two small helpers, one writing a text in place and one reading a file back as a string, keep the tests readable, because the Durability argument and the byte vectors would otherwise fill most lines.

A basic example shows the contract. I write "first", "second" and "third one" to TEMP.DUM with holding on. The disk must still say "first", a read through FileSystem must give "third one", and after WriteHeldFiles the disk must say "third one" too. A fourth write afterwards has to stay in memory again, because writing the held files does not end the holding. A second file, PLANE0.DAT, is held in the same test, so an implementation that writes out just one file fails.

In-place writing without holding needs a case as well. The existing case-twin test shows a synced write landing in hlitev30.dat, and the same rule should hold for a write in place. I plant temp.dum with "old picture" and write "new" to TEMP.DUM. The new content is shorter by design: if the file were overwritten but not cut to length, it would read "new picture", and the comparison with "new" catches that.

The leftover check at the end of the failed-write test counts directory entries and expects 1. If a temporary file named GVV30.TMP stayed behind, that check would report 2 against 1, and the reader would have to guess what the second entry is. Comparing the sorted list of names with a list holding just GVV30.DAT reports both names. It is also stricter, because a single entry under a wrong name no longer satisfies it. Sorting is needed because a directory iterator promises no order.

Lookup has its own trap while files are held. FileSystem keeps a listing of each directory between two calls of WriteHeldFiles and has to be told about the entries the program makes. So I look up a name that exists in the data directory alone, write it in place, and look it up again. The second answer must be the path in the working directory, although the listing was taken before that file existed. The same listing restricts the tests: a file planted through Folder has to be there before the first lookup or follow a WriteHeldFiles, and the comment on the fixture should say so.

Changes from outside are supposed to be noticed after WriteHeldFiles, when each held file is looked at again before its next use. I replace the file with a text of a different length, because a change of equal length within one tick of a coarse file clock could be missed, and that would make the test unreliable. Then I write the name in place once more, remove the file and expect the read to fall back to the shipped copy. The next write in place must create the file again, and the shipped copy must keep its content throughout.

ForgetHeld covers the other case, where the program itself removes or replaces a file while newer bytes are still held for it. One file is removed and one replaced, both are forgotten, and then WriteHeldFiles runs. The removed file must not come back, and the replaced one must keep the replacement. I read through FileSystem after WriteHeldFiles and not before it, so that the test does not also depend on how ForgetHeld treats the directory listing, which the header leaves open.

WriteHeldFiles also promises to leave a file alone when its held bytes are the ones it already has. Content cannot show this, so I use the modification time. The file is written twice with "same", its time is set back by an hour, and WriteHeldFiles must not move it. I set the time after the second write, so the test does not depend on whether a write notices the altered time. I also read the time back after setting it, because the file system may round it.

Copies of a FileSystem share what is held, so one test writes through the object and through a copy, reads through the object and lets the copy write the held files. ShareAllBytes should return the very same bytes from both, and comparing the pointers checks that. Synced writes need the opposite check: with holding on, two synced writes of GVV30.DAT and two runs of SequentialWriter must each be on the disk at once.

The readers built on FileSystem deserve a case each. A SequentialReader opened on S.DAT, with "1,2" on the disk and "3,4" held, must return 3 and 4. For RandomAccessFile the held content is ten bytes long and the file on the disk eight, so with records of 4 the count must be 3 and not 2. A size taken from the disk would show up there, even if the bytes came from memory.

Error handling stays within what the program already promises. A missing file must give "GVV30.DAT: file not found" through ShareAllBytes as well, and also when holding is on. A write in place into a missing directory must throw ProgramError, and I compare just the type there, since the existing synced check does the same and the wording probably depends on which step fails.

@@ -1,6 +1,7 @@
 /*
- * Exercises file lookup and writing, and the sequential and random-access classes on top of them,
- * against real temporary directories. Each test builds its own Dirs, plants files through Folder,
+ * Exercises file lookup and writing, the holding of in-place writes in memory, and the sequential
+ * and random-access classes on top of them, against real temporary directories. Each test builds
+ * its own Dirs, or HoldingDirs where writes are to be held, plants files through Folder,
  * and then checks what FileSystem and its readers and writers find, return or throw. Folder goes
  * to the disk with plain streams, so a mistake in FileSystem cannot hide itself by being used on
  * both sides of a comparison. Where wording matters the whole error message is compared, otherwise
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/devices/program_error.h"
 #include "support/file_fixtures.h"
@@ -31,6 +37,13 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone reads it. Binary mode keeps "\r\n" and 0x1A exactly as given.
         std::ofstream(path / name, std::ios::binary) << content;
+    }
+    // The names of all entries, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Read(const std::string& name) const {
         // A file that cannot be opened comes back as "", just like an empty one, so a check for
@@ -51,6 +64,23 @@
     Folder data{fs::create_directory(root.Root() / "data") ? root.Root() / "data" : fs::path()};
     FileSystem files{work.Path(), data.Path()};
 };
+
+// The same directories with in-place writes held in memory from the start. FileSystem then keeps
+// its directory listings until the next WriteHeldFiles, so a test has to plant files before the
+// first lookup or right after a WriteHeldFiles.
+struct HoldingDirs : Dirs {
+    HoldingDirs() { files.HoldInPlaceWrites(); }
+};
+
+void WriteInPlace(const FileSystem& files, const std::string& name, const std::string& content) {
+    files.WriteAllBytes(name, std::vector<uint8_t>(content.begin(), content.end()), FileSystem::Durability::InPlace);
+}
+
+// What the program gets for this name, which may differ from what Folder::Read finds on the disk.
+std::string ReadBack(const FileSystem& files, const std::string& name) {
+    const std::vector<uint8_t> bytes = files.ReadAllBytes(name, 4096);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -86,6 +116,12 @@
     d.files.WriteAllBytes("HLITEV30.DAT", {'n', 'e', 'w'});
     EXPECT_EQ(d.work.Read("hlitev30.dat"), "new");
     EXPECT_FALSE(fs::exists(d.work.Path() / "HLITEV30.DAT"));
+    // A write in place follows the same rule. The new content is shorter than the old, so a file
+    // that is not cut to length would read "new picture".
+    d.work.Write("temp.dum", "old picture");
+    WriteInPlace(d.files, "TEMP.DUM", "new");
+    EXPECT_EQ(d.work.Read("temp.dum"), "new");
+    EXPECT_EQ(d.work.Names(), (std::vector<std::string>{"hlitev30.dat", "temp.dum"}));
     EXPECT_EQ(d.data.Read("GVV30.DAT"), "shipped");
 }
 
@@ -103,6 +139,9 @@
 TEST(FileSystem, MissingFileErrorNamesTheFile) {
     Dirs d;
     EXPECT_EQ(ErrorOf([&] { d.files.ReadAllBytes("GVV30.DAT", 4096); }), "GVV30.DAT: file not found");
+    EXPECT_EQ(ErrorOf([&] { d.files.ShareAllBytes("GVV30.DAT", 4096); }), "GVV30.DAT: file not found");
+    HoldingDirs holding;
+    EXPECT_EQ(ErrorOf([&] { holding.files.ReadAllBytes("GVV30.DAT", 4096); }), "GVV30.DAT: file not found");
     // No item is read here: opening the reader is enough to raise the error.
     EXPECT_EQ(ErrorOf([&] { SequentialReader(d.files, "HLITEV30.DAT", 4096); }), "HLITEV30.DAT: file not found");
 }
@@ -113,6 +152,7 @@
     // must throw.
     const FileSystem files(root.Root() / "missing-dir", root.WorkDir());
     EXPECT_THROW(files.WriteAllBytes("GVV30.DAT", {'x'}), ProgramError);
+    EXPECT_THROW(WriteInPlace(files, "TEMP.DUM", "x"), ProgramError);
 
     Dirs d;
     d.work.Write("GVV30.DAT", "old contents");
@@ -121,10 +161,119 @@
     EXPECT_EQ(d.work.Read("GVV30.DAT"), "old contents") << "nothing reaches the file before Commit";
     writer.Commit();
     EXPECT_EQ(d.work.Read("GVV30.DAT"), "\"a\"\r\n");
-    int entries = 0;
-    // Counts everything in the directory: a leftover under any name would make it more than 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.work.Path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    // Lists everything in the directory, so a leftover shows up under whatever name it has.
+    EXPECT_EQ(d.work.Names(), (std::vector<std::string>{"GVV30.DAT"})) << "no temporary file is left behind";
+}
+
+TEST(FileSystem, HeldWritesReachTheDiskWhenTheHeldFilesAreWritten) {
+    HoldingDirs d;
+    // The first write of a name still goes to its file; the later ones stay in memory.
+    WriteInPlace(d.files, "TEMP.DUM", "first");
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "first");
+    WriteInPlace(d.files, "TEMP.DUM", "second");
+    WriteInPlace(d.files, "TEMP.DUM", "third one");
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "first");
+    EXPECT_EQ(ReadBack(d.files, "TEMP.DUM"), "third one");
+    // With two files held, both have to be written.
+    WriteInPlace(d.files, "PLANE0.DAT", "red");
+    WriteInPlace(d.files, "PLANE0.DAT", "blue");
+    d.files.WriteHeldFiles();
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "third one");
+    EXPECT_EQ(d.work.Read("PLANE0.DAT"), "blue");
+    // Writing the held files does not end the holding.
+    WriteInPlace(d.files, "TEMP.DUM", "fourth");
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "third one");
+    d.files.WriteHeldFiles();
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "fourth");
+    EXPECT_EQ(d.work.Names(), (std::vector<std::string>{"PLANE0.DAT", "TEMP.DUM"}));
+}
+
+TEST(FileSystem, SyncedWritesAreNotHeld) {
+    HoldingDirs d;
+    // Each is written twice, since even a held file gets its first write at once.
+    d.files.WriteAllBytes("GVV30.DAT", {'o', 'n', 'e'});
+    d.files.WriteAllBytes("GVV30.DAT", {'t', 'w', 'o'});
+    EXPECT_EQ(d.work.Read("GVV30.DAT"), "two");
+    for (const char* text : {"a", "b"}) {
+        SequentialWriter writer(d.files, "HLITEV30.DAT");
+        writer.WriteLine({std::string(text)});
+        writer.Commit();
+    }
+    EXPECT_EQ(d.work.Read("HLITEV30.DAT"), "\"b\"\r\n");
+}
+
+TEST(FileSystem, CopiesShareWhatIsHeld) {
+    HoldingDirs d;
+    const FileSystem copy = d.files;
+    WriteInPlace(d.files, "TEMP.DUM", "first");
+    WriteInPlace(copy, "TEMP.DUM", "second");
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "first");
+    EXPECT_EQ(ReadBack(d.files, "TEMP.DUM"), "second");
+    // Equal pointers show that the held bytes themselves are handed out, not copies of them.
+    const auto fromOriginal = d.files.ShareAllBytes("TEMP.DUM", 4096);
+    const auto fromCopy = copy.ShareAllBytes("TEMP.DUM", 4096);
+    EXPECT_EQ(fromOriginal.get(), fromCopy.get());
+    copy.WriteHeldFiles();
+    EXPECT_EQ(d.work.Read("TEMP.DUM"), "second");
+}
+
+TEST(FileSystem, AHeldFileIsFoundBeforeTheShippedOneOnceWritten) {
+    HoldingDirs d;
+    d.data.Write("MAP.PIC", "shipped");
+    // This lookup lists the directories before the working directory has the file.
+    EXPECT_EQ(d.files.FindForReading("MAP.PIC"), d.data.Path() / "MAP.PIC");
+    WriteInPlace(d.files, "MAP.PIC", "drawn");
+    EXPECT_EQ(d.files.FindForReading("MAP.PIC"), d.work.Path() / "MAP.PIC");
+}
+
+TEST(FileSystem, AHeldFileChangedFromOutsideIsReadAnew) {
+    HoldingDirs d;
+    d.data.Write("MAP.PIC", "shipped");
+    WriteInPlace(d.files, "MAP.PIC", "drawn");
+    WriteInPlace(d.files, "MAP.PIC", "drawn again");
+    d.files.WriteHeldFiles();
+    // The length differs too, so the change shows even where file times are coarse.
+    d.work.Write("MAP.PIC", "changed from outside");
+    EXPECT_EQ(ReadBack(d.files, "MAP.PIC"), "changed from outside");
+    WriteInPlace(d.files, "MAP.PIC", "third");
+    d.files.WriteHeldFiles();
+    EXPECT_EQ(d.work.Read("MAP.PIC"), "third");
+    // Once the file is removed, the shipped one answers to the name until the next write.
+    fs::remove(d.work.Path() / "MAP.PIC");
+    EXPECT_EQ(ReadBack(d.files, "MAP.PIC"), "shipped");
+    WriteInPlace(d.files, "MAP.PIC", "fourth");
+    EXPECT_EQ(d.work.Read("MAP.PIC"), "fourth");
+    EXPECT_EQ(d.data.Read("MAP.PIC"), "shipped");
+}
+
+TEST(FileSystem, WritingTheHeldFilesLeavesAnUnchangedOneAlone) {
+    HoldingDirs d;
+    WriteInPlace(d.files, "TEMP.DUM", "same");
+    WriteInPlace(d.files, "TEMP.DUM", "same");
+    // The content cannot show a needless write, but the file's time can. It is read back after
+    // being set, as the file system may round it.
+    const fs::path file = d.work.Path() / "TEMP.DUM";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(file);
+    d.files.WriteHeldFiles();
+    EXPECT_TRUE(fs::last_write_time(file) == aged);
+}
+
+TEST(FileSystem, AForgottenFileIsNotWrittenBack) {
+    HoldingDirs d;
+    for (const char* name : {"TEMP.DUM", "PLANE0.DAT"}) {
+        WriteInPlace(d.files, name, "first");
+        WriteInPlace(d.files, name, "held");
+    }
+    fs::remove(d.work.Path() / "TEMP.DUM");
+    d.files.ForgetHeld("TEMP.DUM");
+    d.work.Write("PLANE0.DAT", "replaced");
+    d.files.ForgetHeld("PLANE0.DAT");
+    d.files.WriteHeldFiles();
+    EXPECT_EQ(d.work.Names(), (std::vector<std::string>{"PLANE0.DAT"}));
+    EXPECT_EQ(d.work.Read("PLANE0.DAT"), "replaced");
+    EXPECT_EQ(ReadBack(d.files, "PLANE0.DAT"), "replaced");
+    EXPECT_EQ(ErrorOf([&] { d.files.ReadAllBytes("TEMP.DUM", 4096); }), "TEMP.DUM: file not found");
 }
 
 TEST(SequentialFile, ReadsItemsAcrossCommasAndLineEnds) {
@@ -213,6 +362,17 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(SequentialFile, ReadsTheHeldBytesOfItsFile) {
+    HoldingDirs d;
+    WriteInPlace(d.files, "S.DAT", "1,2\r\n");
+    WriteInPlace(d.files, "S.DAT", "3,4\r\n");
+    SequentialReader r(d.files, "S.DAT", 4096);
+    EXPECT_EQ(r.ReadInteger(), 3);
+    EXPECT_EQ(r.ReadInteger(), 4);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(d.work.Read("S.DAT"), "1,2\r\n") << "reading does not write the held bytes";
+}
+
 TEST(SequentialFile, TextsThatCouldNotBeReadBackAreRefused) {
     Dirs d;
     SequentialWriter w(d.files, "Q.DAT");
@@ -242,3 +402,15 @@
     EXPECT_THROW(RandomAccessFile(d.files, "GAZ30.DAT", 0, 4096), ProgramError);
     EXPECT_THROW(RandomAccessFile(d.files, "NONE.DAT", 80, 4096), ProgramError);
 }
+
+TEST(RandomAccessFile, ReadsTheHeldBytesOfItsFile) {
+    HoldingDirs d;
+    // The held content is longer than the file on the disk, so a size taken from the disk would
+    // give 2 records.
+    WriteInPlace(d.files, "PLANE0.DAT", "AAAABBBB");
+    WriteInPlace(d.files, "PLANE0.DAT", "CCCCDDDDEE");
+    const RandomAccessFile f(d.files, "PLANE0.DAT", 4, 4096);
+    EXPECT_EQ(f.RecordCount(), 3);
+    EXPECT_EQ(f.ReadRecord(1), "CCCC");
+    EXPECT_EQ(f.ReadRecord(3), "EE  ");
+}
